Some checks in the feed panel tests finish before the thing they check has happened. The two checks that a feed without a session asks nothing read the server's log after frames that take almost no real time, so a request still on its way goes unnoticed. In the single-page test, a refresh that returns as many rows as before can be judged on the old rows, before its reply is shown. Make these checks wait for a real outcome, and make a wait for rows that runs out fail the test, so that a broken feed cannot pass.

These tests drive the panels with simulated frames while the test server answers on threads of its own. A frame stands for 1/60 s of game time but costs almost no real time, so counting frames says little about what has reached the server or come back from it. Several checks in this file rely on frame counts, or on a condition that already holds, where they need evidence that something has arrived.

The negative checks are the plainest case. In the single-page test, `RefreshFeed(0)` is called without a session, `Frames(5)` runs, and then `Feeds()` must be empty. If the panel wrongly sent a request, it would have only those five frames to cross a socket and be logged by a worker thread. The log could still be empty at the moment of the check, and the test would pass.

The next line makes this worse. `LogInAndClear` clears the server's request log, so a late request that arrives during the login is wiped before anything looks at it again. The evidence has to be collected before that call. The logged-out test for the paged panel has a similar hole: it reads the log once, straight after `ShownPanel` returns. A panel that showed the error text and also sent a request could get through.

The cure for both is to watch the log for a stretch of real time. `TickUntil` already takes a timeout in real milliseconds, runs frames and waits on the transport between them, so I can ask it to wait for a feed request and treat running out of time as success. I choose 300 ms. That should be ample for a request to a local server, and it costs the two tests only about 0.6 s together. Simply raising `Frames(5)` to a larger number would not help, because more frames still do not guarantee more real time. The watch stops at the first feed request it sees, so a broken panel fails quickly.

The refresh loop has a subtler problem. After each `RefreshFeed(0)` it waits until `Feeds()` has grown, runs `Frames(10)`, and then waits until `currentActiveItems()` has the expected size. The existing comment rightly says that in rounds 1 and 3 the count alone proves nothing, because the rows of the round before already match it. But a logged request only proves that the server was asked. The reply may still be under way, and then the wait on the count is satisfied at once by the old rows.

Take round 3. The panel holds two rows from round 2 and `expected` is 2. The request shows up in the log, ten frames pass without the reply, and the size is already 2. The set then holds two rows and two children are active under the content object, so every check passes on the data of round 2. If the panel stacked the new rows on top of the old ones, giving four, nobody would notice, because no later round follows. Round 1 has the same flaw with three rows, although a stack there would probably surface in round 2, under the wrong round.

A failed refresh slips through in the same way. `FeedPanel` logs a failure and leaves its rows shown, so a refresh in round 1 or 3 that never succeeds looks exactly like one that returned the same number of rows. The loop therefore needs a sign that the new reply has been bound to the rows, and neither the count nor the log can give it.

The rows themselves can. Each `VRFeedElement` keeps its item as a `RemoteVideoItemDescription`, set by `Init`, and `Init` probably builds a fresh object for each binding, since it receives a `FeedItem` parsed from the reply. I take the first row's video before the refresh and wait until the first row holds a different, non-null one. In round 0 there are no rows, so the earlier value is null and any video ends the wait. In round 3 the wait cannot end on the rows of round 2. Once it ends, a stack of four rows keeps the count from ever being 2, and the existing wait on the count fails.

I compare objects and not scheme ids or titles, because rounds 2 and 3 are given the same scripted reply and their texts would be equal. The variable holding the earlier video is a `shared_ptr`, which keeps that object alive, so a new video cannot be allocated at the old address and be mistaken for it. I also considered rewriting the reply for each round so that its titles differ, but that needs more scripting and ties the test to the layout of the fixture for no extra certainty.

The paged test goes from three rows to two, so its count does change and the wait is meaningful. Still, a panel that merely dropped its third row would satisfy it. Requiring a new video in the first row there as well shows that the two rows come from a new binding. The result of that wait on the count is also ignored today, and I assert it so that a timeout is reported where it happens.

`ShownPanel` ignores the result of its wait too. When neither rows nor an error come up within the limit, it returns the panel anyway and the test goes on to fail on some later expectation. An `EXPECT_TRUE` with a short message names the real cause. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

None of the existing expectations about the query, the texts, the row counts or the page total is relaxed. The wait for a new request stays in front of the new wait, so a refresh that never asks can be told from one that never shows its reply, and both now print the round number. I also add that no rows are held without a session, which follows from the panels asking nothing. The price is the short quiet period in the two logged-out checks.

@@ -48,6 +48,32 @@
         }
         return feeds;
     }
+    // True when the server gets no feed request during a stretch of real time. Frames alone take
+    // next to no real time, and the server logs a request on a thread of its own, so an empty log
+    // after a few frames may only mean that the request has not arrived yet. Ends early, with
+    // false, at the first feed request in the log.
+    bool NoFeedIsAsked() const {
+        constexpr int quietMs = 300;
+        return !TickUntil([&] { return !Feeds().empty(); }, quietMs);
+    }
+    // The video that the first row holds, or null while there are no rows. The pointer returned
+    // keeps the video alive, so a video made later cannot turn up at the same address.
+    template <typename TPanel>
+    static std::shared_ptr<RemoteVideoItemDescription> FirstVideo(TPanel* panel) {
+        const auto& rows = panel->currentActiveItems();
+        if (rows.empty()) return nullptr;
+        return rows[0].get()->videoItemDescription();
+    }
+    // Ticks until the first row holds another video than `shown`, the one it held before a refresh.
+    // Binding a row gives it a new video object even for the same item, so this tells a reply that
+    // has been shown from one still on its way, also when both have the same rows.
+    template <typename TPanel>
+    static bool RowsAreRebound(TPanel* panel, const std::shared_ptr<RemoteVideoItemDescription>& shown) {
+        return TickUntil([&] {
+            const auto video = FirstVideo(panel);
+            return video && video != shown;
+        });
+    }
     // Drops the entry at index 2 and sets the total header to match the two that remain. The
     // scripted reply stays in force for later refreshes, since the loop below relies on it twice.
     void TwoItemFeed() {
@@ -63,7 +89,9 @@
         Frames(2);
         // Either rows or a visible error ends the wait, so the helper serves both the logged-in
         // and the logged-out test. The frames after it let the panel finish showing.
-        TickUntil([&] { return !panel->currentActiveItems().empty() || panel->errorHandlingSettings().ErrorDataHolder->activeSelf(); });
+        EXPECT_TRUE(TickUntil([&] {
+            return !panel->currentActiveItems().empty() || panel->errorHandlingSettings().ErrorDataHolder->activeSelf();
+        })) << "neither rows nor an error came up";
         Frames(40);
         return panel;
     }
@@ -80,7 +108,9 @@
 TEST_F(FeedPanelTest, WithoutASessionTheFeedAsksNothingAndSaysSo) {
     FeedPanel2* panel = ShownPanel();
     EXPECT_EQ(Error(panel), "You have to authorize to watch this content");
-    EXPECT_TRUE(Feeds().empty());
+    // The error alone does not rule out a request sent beside it.
+    EXPECT_TRUE(NoFeedIsAsked());
+    EXPECT_TRUE(panel->currentActiveItems().empty());
 }
 
 TEST_F(FeedPanelTest, ThePagedFeedSendsTheFeedQueryAndShowsTheRowsOfThePage) {
@@ -114,9 +144,13 @@
     // The shorter reply has to be in place before Refresh. Going from three rows to two shows that
     // the third is taken away.
     TwoItemFeed();
+    const auto shown = FirstVideo(panel);
     panel->Refresh();
     Frames(2);
-    TickUntil([&] { return panel->currentActiveItems().size() == 2; });
+    // A new video in the first row shows that the rows were bound again, and that the two are not
+    // just what is left of the old three.
+    EXPECT_TRUE(RowsAreRebound(panel, shown));
+    EXPECT_TRUE(TickUntil([&] { return panel->currentActiveItems().size() == 2; }));
     EXPECT_EQ(panel->currentActiveItems().size(), 2u);
 }
 
@@ -134,18 +168,24 @@
 
     panel->RefreshFeed(0);  // no session: nothing
     Frames(5);
-    EXPECT_TRUE(Feeds().empty());
+    // This has to be settled before the login below, which clears the server's log: a request that
+    // arrived late would be wiped there unseen.
+    EXPECT_TRUE(NoFeedIsAsked());
+    EXPECT_TRUE(panel->currentActiveItems().empty());
     LogInAndClear(*Container::GetInstance<SocialApi>());
     // Rounds 0 and 1 expect three rows and rounds 2 and 3 expect two. Each count is refreshed
     // twice, so rows added on top of the old ones would show.
     for (int refresh = 0; refresh < 4; ++refresh) {
         if (refresh == 2) TwoItemFeed();
         const std::size_t before = Feeds().size();
+        const auto shown = FirstVideo(panel);
         panel->RefreshFeed(0);
-        // Waits for a new request first. In rounds 1 and 3 the rows from the round before already
-        // have the expected count, so waiting on the count alone would end before the refresh did
-        // anything.
-        ASSERT_TRUE(TickUntil([&] { return Feeds().size() > before; }));
+        // Waits for a new request and then for newly bound rows. In rounds 1 and 3 the rows from
+        // the round before already have the expected count, so waiting on the count alone would end
+        // before the refresh did anything. The request in the log is not enough either, since its
+        // reply may still be on its way, or may fail and leave the old rows shown.
+        ASSERT_TRUE(TickUntil([&] { return Feeds().size() > before; })) << "round " << refresh;
+        ASSERT_TRUE(RowsAreRebound(panel, shown)) << "round " << refresh;
         Frames(10);
         const std::size_t expected = refresh >= 2 ? 2u : 3u;
         ASSERT_TRUE(TickUntil([&] { return panel->currentActiveItems().size() == expected; }));
